The bracket scan that expands references in a found text spells out its search for the next bracket pair twice, and tests for an empty text where the text cannot be empty. Have the search stated once, with expansion results unchanged, so the two copies cannot drift apart.

The scan in ExpandInTable looks up `open` and `close` from `start` before the loop, tests both against `npos` in the `while` condition, and then repeats the same two `find` calls at the end of the body. A change to how a pair is found has to be made in both places. If one is missed, the first pass and the later passes search by different rules. The condition that guards a replacement also begins with `!text.empty()`, which is always true there: the loop has just found a bracket in `text`, so `text` holds at least that character.

I move the two searches to the top of the loop body and leave the loop with `break` when either result is `npos`. The lookup then stands once, and `open` and `close` become constants of a single pass instead of variables refreshed at the end. A helper function returning both positions would also remove the repetition, but it needs output parameters or a pair type for two short calls, so the loop form is simpler. The comment about independent searches moves up to the `find` calls it explains, and the `text.empty()` test goes.

The order of work stays the same. The old code searched at the end of a pass and tested at once; the new code does both at the start of the next pass, with nothing in between. `start` still advances to `close + 1` only when `replaced` is false, so the scan of changed text still resumes at the same `start`. If `start` reaches or passes the end of the text, `find` answers `npos` and the loop ends, as today.

For "a]b[c]", both versions first get `open` 3 and `close` 1, move `start` to 2, and then pair 3 with 5. For "[]", both get 0 and 1, fail `close > open + 1`, and stop with `start` at 2. A test should pin down such stray and empty brackets; the existing tests already use the text "[missing] and [] and ] [ [ok", which mixes these cases, so I expect no new ones are needed.

@@ -71,14 +71,18 @@
     // only be expanded by repeating a cycle, so they are not looked up again.
     std::size_t insertedEnd = 0;
     std::size_t start = 0;
-    std::size_t open = text.find(u'[', start);
-    std::size_t close = text.find(u']', start);
-    while (open != std::u16string::npos && close != std::u16string::npos)
+    while (true)
     {
-        bool replaced = false;
         // open and close are found independently: in "a]b[c]" the first pass finds close 1 before
         // open 3, so it only moves start to 2, and the next pass pairs 3 with 5.
-        if (!text.empty() && close > open + 1 && open >= insertedEnd)
+        const std::size_t open = text.find(u'[', start);
+        const std::size_t close = text.find(u']', start);
+        if (open == std::u16string::npos || close == std::u16string::npos)
+        {
+            break;
+        }
+        bool replaced = false;
+        if (close > open + 1 && open >= insertedEnd)
         {
             String reference;
             System::WideToUtf8String(std::u16string_view(text).substr(open + 1, close - open - 1), reference);
@@ -102,8 +106,6 @@
         {
             start = close + 1;
         }
-        open = text.find(u'[', start);
-        close = text.find(u']', start);
     }
     return true;
 }
